When several devices are flashed at once, the closing summary gives each one an outcome, an exit code and a time, and nothing more. It does not say why a device failed or how many pages it took, and a device cut off by Ctrl-C is not told apart from one with a line fault. A lost log row goes unmentioned.

After the summary, please print these facts on standard output for the devices concerned, then a count that names the devices not downloaded. The existing summary lines, the exit codes, single-device runs and fully clean runs should stay as they are.

PrintSummary runs after the joins and prints one line per device, built from three values of the finished run: the message that TextsOf gives for the outcome, the exit code and the seconds. That is enough to see that a device failed, but not enough to act on it. The reason is already in the DeviceRun, because `cause` holds the failure's text and hint, and the summary never reads it.

The cause is not lost today, since the run hands it to its view as a Problem and FlashView writes that to standard error. With several threads sharing one Console, though, that line appears whenever its device happens to fail, among the step lines of the others. The page count is worse off, because the progress line that showed it is cleared just before the summary. So the end of the output, where an operator looks, should repeat the cause and state the pages.

An interrupt needs separate treatment. A stop shuts the port under the download, which then ends by its own rules, so its outcome is probably a communication error, the same as for a pulled cable. RunView records the difference: ShutDownByInterrupt is true only when the stop shut that run's port. I prefer it to the global interrupt flag, because a device that had already failed by itself before Ctrl-C should keep its real cause.

The other silent case is `logProblem`. A device can download correctly while its log row cannot be written, and its summary line then reports a plain success. I don't want to change the exit code for this, because scripts may depend on it, but the closing output should say that the row is missing.

I considered extending the existing summary line with the cause. That would make it long and would change a line that scripts or tests may match in full. Placing detail lines between the summary lines has a similar drawback, as the block would no longer be one line per device. Printing the details after the whole block leaves every present line and its order intact, so PrintSummary stays as it is and a second function, PrintUnfinished, follows it.

Take COM2 downloading and COM3 failing after 12 pages with the cause "page 0x205: 0x3F where the acknowledge 0xE5 was due". Today the output closes with one summary line for each, and COM3's line has only the outcome message, exit code and time. With the change, the same two lines are followed by "[COM3] failed after 12 pages: page 0x205: 0x3F where the acknowledge 0xE5 was due", with the hint appended if there is one, and then by "1 of 2 devices downloaded, not downloaded: COM3". If Ctrl-C had shut COM3 at that point instead, its detail line would read "[COM3] interrupted after 12 pages".

Some failures happen before any page is programmed, for example a port that does not open or an erase that fails. "After 0 pages" reads badly there, so the text becomes "with no page programmed", and a single page gets the singular. An empty or unknown image has no cause by the contract of FailureCause, and its outcome message already explains it. Such a device gets no detail line but still appears among those not downloaded.

The page count and the interrupt both come from `run.view`. PrepareDevice probably creates it for every run, but a run whose thread could not be started fails without going through Download, so I check the pointer before using it. Such a run then counts as having no page programmed and shows its "cannot start a run" cause. It still has to be checked that the download does not set the bar back to zero when it ends, since PagesDone follows the bar's position.

All of this is read after every thread has been joined, so no lock is needed beyond the one Console takes for each line. The lines go to standard output like the summary they complete, also under --quiet, since the summary itself does not depend on that option. When every device has downloaded and no row was lost, nothing is printed beyond today's output. A run with a single device stays outside the `gang` condition, so it is unaffected.

Tests should pin down a gang with one failure, checking that the detail line and the count come after both summary lines. Further cases are an interrupted gang that says "interrupted" for the device whose port was shut, a gang in which every device downloads but one row is lost, which prints the log line and no count, and a clean gang whose output ends with its last summary line. The exit code deserves a check in each, because it must still follow the interrupt and then the first device that did not download.

@@ -3,7 +3,8 @@
  * one thread per device and waits for all of them. LoadForDevices, OpenLogOf and every FlashView
  * write through the one Console. Every thread reads the same LoadedFile and RunLog, which outlive
  * the joins. The interrupt flag is checked after the load and again after the joins. The exit code
- * is that of the first device, in command-line order, that did not download.
+ * is that of the first device, in command-line order, that did not download. A run of several devices
+ * closes with its summary and, when something went wrong, with what went wrong on which device.
  */
 #include "cli/flasher.h"
 
@@ -15,11 +16,29 @@
 
 #include "cli/flash_view.h"
 #include "image/loaded_file.h"
+#include "station/device_run.h"
 #include "station/exit_codes.h"
 #include "station/plan_report.h"
+#include "station/run_view.h"
 
 namespace kv {
 namespace {
+
+// How far a device's download got: "after 12 pages".
+std::string ReachedText(const DeviceRun& run) {
+  const int pages = run.view ? run.view->PagesDone() : 0;
+  if (pages == 0) return "with no page programmed";
+  return "after " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Why a device did not download and how far it got. Empty when the run has no cause to give (an empty
+// or unknown image): the outcome in the summary says it all then.
+std::string FailureLine(const DeviceRun& run) {
+  // A port shut by the interrupt ends the download like a broken line; only the view knows better.
+  if (run.view && run.view->ShutDownByInterrupt()) return "interrupted " + ReachedText(run);
+  if (run.cause.text.empty()) return "";
+  return "failed " + ReachedText(run) + ": " + run.cause.Line();
+}
 
 // Called only after every thread has joined, so each run's outcome and seconds are final. It
 // prints one line per device, in command-line order.
@@ -30,6 +49,29 @@
     console.Out("[" + run->target.name + "] ",
                 "summary: " + std::string(TextsOf(run->outcome).message) + tail);
   }
+}
+
+// Follows PrintSummary. It prints, in command-line order, why a device did not download and which log
+// rows were lost, then a count that names the devices not downloaded. It prints nothing when every
+// device downloaded and no row was lost.
+void PrintUnfinished(const std::vector<std::unique_ptr<DeviceRun>>& runs, Console& console) {
+  std::string missing;
+  size_t downloaded = 0;
+  for (const auto& run : runs) {
+    const std::string prefix = "[" + run->target.name + "] ";
+    if (run->outcome == DownloadOutcome::Downloaded) {
+      ++downloaded;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += run->target.name;
+      if (const std::string line = FailureLine(*run); !line.empty()) console.Out(prefix, line);
+    }
+    // A lost row changes neither the outcome nor the exit code, so it is said here.
+    if (!run->logProblem.empty()) console.Out(prefix, "log row lost: " + run->logProblem);
+  }
+  if (missing.empty()) return;
+  console.Out("", std::to_string(downloaded) + " of " + std::to_string(runs.size()) +
+                      " devices downloaded, not downloaded: " + missing);
 }
 
 }  // namespace
@@ -131,7 +173,10 @@
   }
   // The live progress line is cleared before the summary lines so that the two do not mix.
   console.ClearProgress();
-  if (gang) PrintSummary(devices, console);
+  if (gang) {
+    PrintSummary(devices, console);
+    PrintUnfinished(devices, console);
+  }
 
   // An interrupt takes precedence over any device's outcome.
   if (env.interrupted.load()) return ReportInterrupted(console);
